When a check fails while the sample card board or level map is open, the test returns without closing the screen or uninstalling it. The engine is left holding a pointer to a destroyed object, so one honest failure can bring down later tests in the same process. The previous screen should be restored however the test leaves that block. Passing runs must behave as they do now.

Both tests install a local object as the engine's screen, open it, check something about it, draw, and then close it and put the previous one back by hand. The check in the middle is a gtest ASSERT, which returns from the test body when it fails. The two clean-up statements at the end of the block are then skipped, while the local object is still destroyed. SetCardBoard and SetMapScreen do not own what they are given, so the installed pointer keeps naming storage that no longer holds a screen.

Take the card board. If IsCardInSlot(MagicBoard::kSilverCollection, 0) answers false, the present test returns at once: Activate(false) never runs, previousBoard is never handed back, and GetCardBoard afterwards answers the address of a dead MagicBoard. The level map has the same flaw: if GetLevelCount(0) is 1 instead of 2, the ASSERT_EQ returns with the dead map still installed. The rig is torn down after that, and any later test in the process that asks for the installed screen gets the stale pointer. The reader then probably sees a crash somewhere else instead of the one failed expectation that explains it.

Turning those ASSERTs into EXPECTs would let the clean-up run, but the test would go on to draw a page already known to be wrong, and the next ASSERT someone writes in the block would bring the problem back. Repeating the clean-up before each return is just as fragile. I prefer tying it to scope, as UiGoldenRig already does for the menu, the HUD and the input link. A small class template, OpenedScreen, owns the screen, installs it and opens it in its constructor, and closes it and restores the previous one in its destructor. It takes the install function as an argument, because SetCardBoard and SetMapScreen have the same shape and differ only in the screen type.

Order matters in two places. The screen must be declared before the pointer to the previous one, so that it is fully constructed when its address is installed. The OpenedScreen object must also come after the rig in the block, so that Activate(false) still runs while the HUD, the input system and the Lua state exist. On a passing run the sequence is the one used today: install, open, check, draw, close, restore, destroy the screen, then tear down the rig. Copying is deleted, since a copy would restore the previous screen twice.

With the new code, the false answer from IsCardInSlot still fails the test at the same check, but the destructor closes the board and reinstalls the previous one before the board's storage goes. The level count of 1 ends the same way for the map. No check is dropped or loosened, and the golden pictures should not change because the drawing calls are the same. The existing two tests cover the normal path. The failure path could be pinned by leaving such a block early and checking that GetCardBoard answers what it did before, but I don't think it needs a test of its own here.

@@ -41,6 +41,31 @@
   device->EndFrame();
 }
 
+// A screen installed as the engine's and opened; closed, and the one
+// installed before put back, when the object goes, also when a failed check
+// leaves the test early. Made after the rig, which closing still needs.
+template <class Screen>
+class OpenedScreen {
+ public:
+  using InstallFunc = Screen* (*)(Screen*);
+  explicit OpenedScreen(InstallFunc installer)
+      : install(installer), previous(installer(&screen)) {
+    screen.Activate(true);
+  }
+  ~OpenedScreen() {
+    screen.Activate(false);
+    install(previous);
+  }
+  OpenedScreen(const OpenedScreen&) = delete;
+  OpenedScreen& operator=(const OpenedScreen&) = delete;
+
+  Screen screen;  // first: made before its address is installed
+
+ private:
+  InstallFunc install;
+  Screen* previous;
+};
+
 TEST_F(GlDeviceTest, TheSampleCardBoardDrawsItsPanelMatchingTheGoldenImage) {
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -48,15 +73,12 @@
     UiGoldenRig rig(device, VEX_BIN_DIR "/../Data/", "");
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(LoadSampleScripts());
-    MagicBoard board;
-    MagicBoard* previousBoard = SetCardBoard(&board);
-    board.Activate(true);
+    OpenedScreen<MagicBoard> opened(SetCardBoard);
+    MagicBoard& board = opened.screen;
     ASSERT_TRUE(board.IsCardInSlot(MagicBoard::kSilverCollection, 0));
     // The mouse on the first silver card (layout 90, 100).
     rig.input->SetMousePosition(90 * 640 / 1024, 100 * 480 / 768);
     DrawFrame(device, board);
-    board.Activate(false);
-    SetCardBoard(previousBoard);
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
   const PngImage picture = Picture();
@@ -71,15 +93,12 @@
     UiGoldenRig rig(device, VEX_BIN_DIR "/../Data/", "");
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(LoadSampleScripts());
-    MapSelectScreen map;
-    MapSelectScreen* previousMap = SetMapScreen(&map);
-    map.Activate(true);
+    OpenedScreen<MapSelectScreen> opened(SetMapScreen);
+    MapSelectScreen& map = opened.screen;
     ASSERT_EQ(map.GetLevelCount(0), 2);
     // The mouse below the buttons, away from the information box.
     rig.input->SetMousePosition(600 * 640 / 1024, 700 * 480 / 768);
     DrawFrame(device, map);
-    map.Activate(false);
-    SetMapScreen(previousMap);
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
   const PngImage picture = Picture();
